The two tests in the installing-animation window suite repeat the same two-line cast that fetches the progress animation. They also spell out the full path of a frame image in eight expectations. The paths differ only in three digits, so the frame a check is about is hard to pick out, and moving the images or renaming the control means changing many lines in step. State the lookup and the image folder once, and let each expectation show just its frame number. Every existing check, advance of time and expected value must stay as it is.

Both tests begin alike. After the window opens, each takes the manager, finds "progressAnLb", asks it for the "SequenceLabel" interface and casts the resulting void pointer to CSequenceLabelUI. That is the same expression twice, split over two lines each time. The control name and the interface name have to agree with each other and with the layout, so they belong in one place.

The larger repetition is in the expectations. Eight calls to EXPECT_EQ compare GetBkImage() with a literal that starts with res\\mainWnd\\installBtnAnimate\\ and ends in .png. Six are in ProgressAnimationPlaysOnItsTimer and two are in RunWithoutLoopKillsItsTimerAtTheEnd. What the tests are about is the sequence of frames: 000, 004, 004, 000, 001, 001 in the first test, and 002, 002 in the second. At present those digits sit near the end of long and almost identical strings, where a wrong digit is easy to miss in review.

I add two small functions next to the fixture, inside the anonymous namespace. ProgressAnimation takes the manager and returns the typed pointer, using exactly the lookup the tests use now. FrameImage takes the three digits and returns the whole path. I keep EXPECT_EQ in the test bodies and do not wrap the comparison in a checking function, because a failure then still reports the line of the step that went wrong. That matters in the first test, where 004 and 001 are each expected twice in a row for different reasons.

FrameImage takes the digits as text, not as an int. CSequenceAnimation has a static FormatFrame that turns a pattern and a number into a path, and calling it here would be shorter still. However, it is probably the same function the tick uses to build the image name, so a padding mistake in it could appear on both sides of the comparison and go unnoticed. With L"004" written in the test, the expected value stays independent of the code being checked, and a search for the frame number still finds it.

Two examples show that the values do not move. After the first 24 ms the present literal stands for res\mainWnd\installBtnAnimate\000.png, and FrameImage(L"000") concatenates the folder, 000 and .png into the same string. After a further 24 * 4 ms the literal ends in 004.png, and FrameImage(L"004") gives that same path. GetBkImage() returns a std::wstring reference, so the comparison becomes one between two wide strings, where it used to be between a wide string and a wide literal. Equality means the same in both forms.

ASSERT_NE(anim, nullptr) stays in each test. A fatal gtest assertion returns from the function that contains it, so it cannot sit in a function that returns a pointer, and in the test body it ends the right test. GetInterface answers null when the control is of another class, and the assertion still catches that. I also leave the window as a local in each test. Moving it into the fixture would save two more lines, but the member would be constructed before SetUp runs and destroyed after TearDown. SetUp probably installs the headless backend the window needs, so I do not want to alter that order for the sake of brevity.

No new case is needed, because the existing checks are what pins this down. The advances of 24, 24 * 4, 30, 20, 50 and 240 ms in the first test, and of 24 * 3 and 24 ms in the second, keep their order and their expected frames. The HasTimer checks are unchanged too. The thing to verify in review is that each of the eight digit groups has been carried over to its own step. std::wstring needs no further include, since SkinFixture.h already includes the standard string header.

@@ -11,35 +11,47 @@
 
 class SequenceWindowTest : public uitest::SkinTest {};
 
+// The installing animation of the main layout; null when the control is not
+// a sequence label.
+CSequenceLabelUI* ProgressAnimation(CPaintManagerUI& m) {
+    return static_cast<CSequenceLabelUI*>(
+        m.FindControl(L"progressAnLb")->GetInterface(L"SequenceLabel"));
+}
+
+// The image of one frame. `number` is the three digits of the file name, so
+// that the expected padding does not come from the code under test.
+std::wstring FrameImage(const std::wstring& number) {
+    return L"res\\mainWnd\\installBtnAnimate\\" + number + L".png";
+}
+
 TEST_F(SequenceWindowTest, ProgressAnimationPlaysOnItsTimer) {
     uitest::OwnerWindow window;
     ASSERT_TRUE(window.Open());
     CPaintManagerUI& m = window.GetManager();
-    auto* anim = static_cast<CSequenceLabelUI*>(
-        m.FindControl(L"progressAnLb")->GetInterface(L"SequenceLabel"));
+    auto* anim = ProgressAnimation(m);
     ASSERT_NE(anim, nullptr);
     // Auto-start: playing although its page is hidden.
     EXPECT_TRUE(m.HasTimer(anim, kSequenceTimerId));
 
     Backend().AdvanceTime(24);
-    EXPECT_EQ(anim->GetBkImage(), L"res\\mainWnd\\installBtnAnimate\\000.png");
+    EXPECT_EQ(anim->GetBkImage(), FrameImage(L"000"));
     Backend().AdvanceTime(24 * 4);
-    EXPECT_EQ(anim->GetBkImage(), L"res\\mainWnd\\installBtnAnimate\\004.png");
+    EXPECT_EQ(anim->GetBkImage(), FrameImage(L"004"));
 
     // Start while playing: from frame 0 again, at the span it has now.
     anim->SetSpan(50);
     anim->Start();
     Backend().AdvanceTime(30);
-    EXPECT_EQ(anim->GetBkImage(), L"res\\mainWnd\\installBtnAnimate\\004.png");
+    EXPECT_EQ(anim->GetBkImage(), FrameImage(L"004"));
     Backend().AdvanceTime(20);
-    EXPECT_EQ(anim->GetBkImage(), L"res\\mainWnd\\installBtnAnimate\\000.png");
+    EXPECT_EQ(anim->GetBkImage(), FrameImage(L"000"));
     Backend().AdvanceTime(50);
-    EXPECT_EQ(anim->GetBkImage(), L"res\\mainWnd\\installBtnAnimate\\001.png");
+    EXPECT_EQ(anim->GetBkImage(), FrameImage(L"001"));
 
     // The owner stops it by killing the timer; the last frame stays.
     m.KillTimer(anim, kSequenceTimerId);
     Backend().AdvanceTime(240);
-    EXPECT_EQ(anim->GetBkImage(), L"res\\mainWnd\\installBtnAnimate\\001.png");
+    EXPECT_EQ(anim->GetBkImage(), FrameImage(L"001"));
     window.DestroyWindow();
 }
 
@@ -47,18 +59,17 @@
     uitest::OwnerWindow window;
     ASSERT_TRUE(window.Open());
     CPaintManagerUI& m = window.GetManager();
-    auto* anim = static_cast<CSequenceLabelUI*>(
-        m.FindControl(L"progressAnLb")->GetInterface(L"SequenceLabel"));
+    auto* anim = ProgressAnimation(m);
     ASSERT_NE(anim, nullptr);
     anim->SetAttribute(L"sequenceloop", L"false");
     anim->SetFrameCount(3);
     anim->Start();
     Backend().AdvanceTime(24 * 3);
-    EXPECT_EQ(anim->GetBkImage(), L"res\\mainWnd\\installBtnAnimate\\002.png");
+    EXPECT_EQ(anim->GetBkImage(), FrameImage(L"002"));
     EXPECT_TRUE(m.HasTimer(anim, kSequenceTimerId));
     Backend().AdvanceTime(24);
     EXPECT_FALSE(m.HasTimer(anim, kSequenceTimerId));
-    EXPECT_EQ(anim->GetBkImage(), L"res\\mainWnd\\installBtnAnimate\\002.png");
+    EXPECT_EQ(anim->GetBkImage(), FrameImage(L"002"));
     window.DestroyWindow();
 }
 
